While WriteFileAtomically writes a file and waits for the disk, its unfinished content already stands in the target's folder under a ".<name>.<8 hex digits>.tmp" name. If the program is killed in that time, which can last seconds, the hidden file stays behind until a later cleanup finds it. Saves also go to folders the user sees, such as those of shortcuts and icons.

Where the file system allows it, a save killed during the write or the flush should leave nothing in the folder. Elsewhere saving must work as it does today, with the same results, error values and file modes.

WriteFileAtomically creates its temporary file first and fills and flushes it afterwards. The loop over `attempt` opens a name from TempFileName with O_CREAT | O_EXCL, and only then do WriteAll, ChmodFd and SyncWhilePumping run. The name therefore exists in the folder before the first byte is written, and it stays there until the rename or an unlink removes it.

The error paths are sound, because a failed write, chmod, flush, close or rename all end in UnlinkAt. A kill is different, since no code of ours runs after it. The longest step in that stretch is the flush, and it is also where events are handled, so a session that ends abruptly is quite likely to hit exactly that moment.

RemoveLeftoverTempFiles exists for this case, but it only helps for paths that somebody passes to it. The instance lock calls it for the program's own data files. Saves also go to desktop entries, shortcut icons, the autostart entry and a service unit, and a leftover in one of those folders probably stays for good. Preventing the leftover is better than extending the list of places to sweep.

posix_fs.h already offers what is needed. OpenAnonymousFileAt opens a file that has no name in a folder and that vanishes with its descriptor, a kill included. LinkFdAt gives such a file a name later and refuses an existing one with EEXIST. So the content can be written, given its mode and flushed while the file is nameless, and the temporary name is needed only for the instant before the rename.

Linking straight to the target's name is not possible, because LinkFdAt never replaces an existing name and most saves replace a file. Unlinking the target first would leave a moment without any file, which breaks the promise that the previous file stays untouched on failure. The route therefore has to be link to a temporary name, then RenameAt over the target. A small window between those two calls remains, and that is why the cleanup and its name pattern stay as they are.

Not every file system has nameless files, and the header gives EOPNOTSUPP for that. I do not want to test for that one value only. If OpenAnonymousFileAt fails for any reason, StageUnnamed reports that nothing is staged, and StageNamed does what the present code does. A folder without write permission then still yields the error of the named open, so callers that look at the errno value get it from the same call as today.

LinkFdAt can fail as well, even when the open succeeded; it may, for instance, depend on something a restricted environment lacks. I treat that failure in the same way and write the content once more under a name. That costs a second write and a second flush, but the alternative is a save that fails on a system where it works today. StageUnnamed has returned by then, so its descriptor is closed and the first copy no longer takes up disk space. A failure of the write, the chmod or the flush itself is returned directly, because repeating it would only hide a full or broken disk.

The tickets need care. An event handled during the flush can save the same file again, and the older save must then drop its content. At present the older save compares `committed` with its own `ticket` and unlinks its temporary file. In the nameless route the comparison has to come before the link, otherwise a superseded save would create a name only to remove it. I put the comparison into IsSuperseded and use it both there and before the rename. Unless the link fails, nothing pumps events between those two uses, so on one thread they agree. A newer ticket also stays recorded once it is committed, because an older save does not overwrite it.

Take a save of notes.txt where the random number is 0xbeef. Today `.notes.txt.0000beef.tmp` appears before the write, and a kill during the flush leaves both the old notes.txt and that hidden file. With the new order, a kill during the flush leaves only the old notes.txt. The name `.notes.txt.0000beef.tmp` is taken after the flush succeeds, and the rename follows as soon as the descriptor is closed.

Now take an outer save with ticket 7 and a nested one with ticket 8. Today the outer save finds that `committed` is 8, removes its temporary file and returns 0. With the change it finds the same 8, skips the link and leaves `temp` empty, so there is nothing to unlink, and it returns 0 again. On the named route `temp` is set, so the file is removed just as before. In both cases the newer content stays in place.

The close stays where its error counts. CloseReporting must run after LinkFdAt, since the link needs the open descriptor, but it still runs before the rename. If the close reports a failed write, the error is returned and the temporary name is unlinked, so the target keeps its previous content. On the named route an earlier error still takes precedence over the one from the close.

The mode does not depend on the route. Both open with 0600 and then apply the computed `mode` through ChmodFd before the flush, so an owner-only file is at no point readable by others and an existing file keeps its permission bits. FillAndSync holds these three steps, so that the two routes cannot drift apart. TakeTempName likewise keeps the limit of 100 attempts in one place, for the open and for the link.

One visible difference remains for anything that watches the folder: during the flush there is no hidden file to see where the nameless route works. The comment in the header still describes the sequence well enough, as the content does reach the target through a temporary file with that name. The comments on TempFileName and on the cleanup should say when the name exists, because otherwise a reader would assume that it covers the whole save.

A test should set a pump hook that lists the folder during a save and expects no name of the temporary pattern there, provided that OpenAnonymousFileAt succeeds in that folder; otherwise the test should be skipped. It should then check the final content and that only the target is left. A second test should save the same file again from inside the hook and expect the nested content to win, with no temporary file remaining. The permission cases, 0600 for owner-only and an unchanged mode for an existing file, are worth checking alongside, since the file is now created in another way.

@@ -38,6 +38,14 @@
   return result.get();
 }
 
+// Gives the open file fd its whole content and its mode and waits until the disk has them.
+int FillAndSync(int fd, const QByteArray& data, mode_t mode) {
+  int err = WriteAll(fd, data.constData(), data.size());
+  if (!err) err = sys::ChmodFd(fd, mode);
+  if (!err) err = SyncWhilePumping(fd);
+  return err;
+}
+
 // Saves of one file may nest (an event handled while a save waits for the disk can save
 // the same file again). Each save takes a ticket; a save whose newer sibling has already
 // replaced the file drops its own, older content instead of renaming it over.
@@ -48,6 +56,11 @@
 quint64 NextTicket() {
   static quint64 counter = 0;
   return ++counter;
+}
+// True when a save of target newer than ticket has already replaced the file.
+bool IsSuperseded(const QByteArray& target, quint64 ticket) {
+  const auto committed = CommittedTickets().find(target);
+  return committed != CommittedTickets().end() && committed->second > ticket;
 }
 
 // The file a chain of symbolic links ends at (path itself when it is no link), so that a
@@ -82,7 +95,8 @@
 }
 QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// ".<name>.<8 hex digits>.tmp": the temporary file of a save of <name>.
+// ".<name>.<8 hex digits>.tmp": the temporary file of a save of <name>. Where the file
+// system has files without a name, it exists only from the end of the flush to the rename.
 QByteArray TempFileName(const QByteArray& name, quint32 number) {
   return '.' + name + '.' + QByteArray::number(number, 16).rightJustified(8, '0') + ".tmp";
 }
@@ -99,7 +113,8 @@
   return true;
 }
 
-// The temporary files of saves of file in its folder.
+// Removes the temporary files of saves of file in its folder. A save killed just before its
+// rename leaves one; where files without a name are missing, so does one killed earlier.
 int RemoveLeftoversBeside(const QByteArray& file) {
   const QByteArray name = NameOf(file);
   sys::Fd folder;
@@ -119,6 +134,60 @@
   return removed;
 }
 
+// A save on its way to the rename.
+struct Save {
+  int folder = -1;     // the open folder of the file
+  QByteArray name;     // the file's name in folder
+  QByteArray target;   // the path its tickets are kept under
+  quint64 ticket = 0;
+  mode_t mode = 0600;  // the mode the file gets
+  QByteArray temp;     // the temporary name this save has taken in folder, else empty
+};
+
+// Hands fresh temporary names to take until one is free (take gives EEXIST for a name in
+// use) and keeps the name taken in save.temp.
+template <typename Take>
+int TakeTempName(Save& save, Take&& take) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    const QByteArray temp = TempFileName(save.name, QRandomGenerator::global()->generate());
+    err = take(temp);
+    if (!err) save.temp = temp;
+  }
+  return err;
+}
+
+// Writes data to a file without a name, which takes its temporary name only once the disk
+// has the content: a save killed before that leaves nothing behind. A superseded save takes
+// no name at all. staged stays false, with 0 returned, when such a file cannot be opened or
+// named here; StageNamed is the way then.
+int StageUnnamed(Save& save, const QByteArray& data, bool& staged) {
+  staged = false;
+  sys::Fd out;
+  if (sys::OpenAnonymousFileAt(save.folder, 0600, out) != 0) return 0;
+  if (const int err = FillAndSync(out.get(), data, save.mode)) return err;
+  if (!IsSuperseded(save.target, save.ticket)) {
+    const int err = TakeTempName(save, [&](const QByteArray& temp) {
+      return sys::LinkFdAt(out.get(), save.folder, temp);
+    });
+    if (err) return 0;
+  }
+  staged = true;
+  return sys::CloseReporting(out.Release());
+}
+
+// Writes data to a file that has its temporary name from the start.
+int StageNamed(Save& save, const QByteArray& data) {
+  sys::Fd out;
+  int err = TakeTempName(save, [&](const QByteArray& temp) {
+    return sys::OpenFileAt(save.folder, temp, O_WRONLY | O_CREAT | O_EXCL, 0600, out);
+  });
+  if (err) return err;
+  err = FillAndSync(out.get(), data, save.mode);
+  if (const int closeErr = sys::CloseReporting(out.Release()); closeErr && !err) err = closeErr;
+  return err;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const QString& path, const QByteArray& data, bool ownerOnly,
@@ -148,32 +217,20 @@
   // and the folder's flush all name the same folder, whatever its path does meanwhile.
   sys::Fd folder;
   if (const int err = sys::OpenPath(dir, O_RDONLY | O_DIRECTORY, 0, folder)) return err;
-  const QByteArray name = NameOf(target);
-  const quint64 ticket = NextTicket();
-  QByteArray temp;
-  sys::Fd out;
-  int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    temp = TempFileName(name, QRandomGenerator::global()->generate());
-    err = sys::OpenFileAt(folder.get(), temp, O_WRONLY | O_CREAT | O_EXCL, 0600, out);
-  }
-  if (err) return err;
-
-  err = WriteAll(out.get(), data.constData(), data.size());
-  if (!err) err = sys::ChmodFd(out.get(), mode);
-  if (!err) err = SyncWhilePumping(out.get());
-  if (const int closeErr = sys::CloseReporting(out.Release()); closeErr && !err) err = closeErr;
-  quint64& committed = CommittedTickets()[target];
-  if (!err && committed > ticket) {
-    sys::UnlinkAt(folder.get(), temp);  // a newer save of this file already took its place
-    return 0;
-  }
-  if (!err) err = sys::RenameAt(folder.get(), temp, folder.get(), name, false);
-  if (err) {
-    sys::UnlinkAt(folder.get(), temp);
+  Save save{folder.get(), NameOf(target), target, NextTicket(), mode, {}};
+  bool staged = false;
+  int err = StageUnnamed(save, data, staged);
+  if (!err && !staged) err = StageNamed(save, data);
+
+  // A newer save of this file may already have taken its place.
+  const bool superseded = !err && IsSuperseded(target, save.ticket);
+  if (!err && !superseded)
+    err = sys::RenameAt(folder.get(), save.temp, folder.get(), save.name, false);
+  if (err || superseded) {
+    if (!save.temp.isEmpty()) sys::UnlinkAt(folder.get(), save.temp);
     return err;
   }
-  committed = ticket;
+  CommittedTickets()[target] = save.ticket;
   SyncWhilePumping(folder.get());
   return 0;
 }
